When the XP dialog has to wait behind another dialog, part of a level-up can be lost. If a second level is reached before its turn, only the later level's items are listed. If the info dialog is asked for meanwhile, it replaces the level-up altogether. The level-up effects also switch on at the request, before the dialog is shown. A waiting level-up should keep its turn, list the items of the levels reached while it waited, and start its effects when it appears. The info dialog should likewise choose its form and items when shown. Openings that need not wait stay as they are.

The problem sits in what happens between asking for the dialog and showing it. openAdvanceDialog and openInfoDialog each settle everything at the request: they set `_advance`, switch `advanceEffectsRoot`, read the level and hand a title, a template and one item level to openDialog. When `ModalDialogs::mustWait` is true, openDialog queues a callback holding those values, and its own comment says that a later opening before the turn replaces the texts.

That replacement is harmless for two info requests, but not for level-ups. Suppose another dialog is open, the player reaches level 3 and then level 4. The first call queues item level 3, and the second call replaces it with item level 4. When the turn comes, present asks `showLevelItemsFrom` for level 4 only, so the items of level 3 are not shown in the level-up dialog.

The second case is an info request that arrives while a level-up to level 3 waits. The present openInfoDialog sets `_advance` to false, turns the effects off and queues the info title with item level 4, assuming level 3 is not the last one. The level-up is gone. This can happen in play, because ModalDialogs also makes a dialog wait for marks still in flight, when no other dialog need be open, and XPDisplay opens the info form.

The third case is timing. `setActive(advanceEffectsRoot, true)` runs before openDialog has even tested whether it must wait. If the effects root is not under an object that is still inactive, the effects probably play over the other dialog and are over, or well under way, when the level-up finally appears. The info form has the mirror image of this: it turns the effects off at the request, even if a level-up is still on screen beneath a question.

All three cases call for moving the decisions to the moment of display. I put the choice between presenting at once and queueing into one helper, showInTurn, which takes a function to run on the dialog. The level-up and info forms then switch the effects, read the level and pick the template inside that function. When nothing has to wait, the function runs immediately and the order is the one in use now: effects first, then present.

Reading the level late is not enough for the level-up, because at the turn currentLevel() gives only the last level reached. I also need the first level that has not been shown. The queue cannot hold it for me, since each new request replaces the callback and whatever it captured. So I keep a small file-local list, waitingLevelUps, with a handle to the dialog and its first level. A member of XPDialog would be the more usual place, but that means changing the class declaration for a detail that only these functions use.

An alternative is to leave the queue alone when `_advance` is already true and the dialog is not active, on the assumption that a level-up must be waiting. I do not trust that. If something switches the object off without going through close, `_advance` stays true and the next level-up would be skipped. With the explicit entry I can ask the queue again each time: the dialog keeps its place and the remembered level survives.

openAdvanceDialog adds an entry only when none exists, so the first level stays put across repeated requests. present takes the entry at its start, before any of its early returns, and then forgets it. An opening that does not wait adds its entry and consumes it within the same call, so its range is a single level. In the example above, the entry holds 3, the level at the turn is 4, and the row lists the items of level 3 followed by those of level 4.

The lower bound needs one precaution. If the level has somehow dropped below the remembered one by the time the dialog shows, a plain loop from the first level to the current one would visit nothing. Taking the minimum of the two makes it fall back to the current level alone. A jump over several levels during the wait is also covered, because the loop visits the levels in between.

For the info request I reuse the redirect that debugAdvanceDialog already has. If a level-up waits, openInfoDialog calls openAdvanceDialog, which either keeps the place in the queue or presents at once if nothing stands in the way any more. Simply returning would be shorter, but it would leave the player with nothing if the obstacle has already gone. Callers will notice that `_advanceForm()` stays true in this situation, which agrees with its meaning of showing or waiting to show the level-up form.

An info dialog that waits on its own also benefits. Today its item level and its choice between `infoTextTemplate` and `lastLevelTextTemplate` are fixed at the request, while the amounts are read in present. If the level goes from 3 to 4 without a level-up request, the text gives the new numbers but the row lists level 4 instead of level 5. With the decision made at the turn, the form, the row and the numbers describe the same moment, provided `xp` refers to the XP singleton, as it probably does.

openDialog is public and takes the caller's own texts, so it keeps its contract: title, template and item level are copied and shown as given, and they still replace what waits. It therefore forgets a waiting level-up first. Otherwise present would find the entry and stretch the caller's single item level into a range.

close withdraws the turn, so it has to drop the entry as well. If it did not, the next level-up would start from a level belonging to the dismissed one, and an info request would be redirected to a level-up that no longer waits. Entries hold a checked handle, so one for a destroyed dialog never matches a live one, and forgetWaiting clears such leftovers whenever it runs.

Tests should hold another dialog open and ask for level-ups at levels 3 and 4, then check that the effects are inactive during the wait and that the row has the items of both levels in ascending order once the other dialog closes. A second test should ask for the info form during the wait and expect the level-up title. A third should close the waiting dialog, reach a further level and expect that level's items alone. An opening with nothing in the way should still give the single level's items immediately.

@@ -1,11 +1,16 @@
 /*
  * Shows the level-up, info or last-level text, with the items of a level where they apply.
- * openAdvanceDialog and openInfoDialog choose the title, template and item level; openDialog then
- * either presents at once or queues a callback with ModalDialogs, and present fills the widgets.
+ * An opening presents at once or queues a callback with ModalDialogs. The level-up and info forms
+ * choose their title, template and item level when they are shown, and present fills the widgets.
+ * A level-up that waits gathers the levels reached meanwhile, and the info form does not replace it.
  * The level that picks the form and the items comes from the XP singleton, while the displayed
  * numbers come from the `xp` reference. close undoes what the forms switched on or off.
  */
 #include "progression/currency/XPDialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "economy/containers/ItemContainer.h"
 #include "economy/inventory/InventorySet.h"
@@ -44,49 +49,87 @@
 }
 // Without an XP the level falls back to 1, the value an XP starts with.
 int currentLevel() { return XP::hasInstance() ? XP::i()->_currentLevel() : 1; }
+
+// A level-up not shown yet, with the first level whose items it has to list. The queue keeps only
+// the newest callback of a dialog, so the level is remembered here.
+struct WaitingLevelUp {
+  engine::Ref<XPDialog> dialog;
+  int firstLevel;
+};
+std::vector<WaitingLevelUp> waitingLevelUps;
+
+const WaitingLevelUp* findWaiting(const XPDialog* dialog) {
+  for (const WaitingLevelUp& w : waitingLevelUps)
+    if (w.dialog.get() == dialog) return &w;
+  return nullptr;
+}
+
+// Entries of destroyed dialogs go as well.
+void forgetWaiting(const XPDialog* dialog) {
+  std::erase_if(waitingLevelUps,
+                [dialog](const WaitingLevelUp& w) { return !w.dialog || w.dialog.get() == dialog; });
+}
+
+// Runs `show` at once, or behind another dialog when the turn comes; a later call before the turn
+// replaces `show`.
+void showInTurn(XPDialog* dialog, std::function<void(XPDialog&)> show) {
+  if (!ModalDialogs::mustWait(dialog->gameObject())) {
+    show(*dialog);
+    return;
+  }
+  engine::Ref<XPDialog> handle(dialog);
+  ModalDialogs::waitForTurn(dialog->gameObject(), [handle, show] {
+    if (XPDialog* d = handle.get()) show(*d);
+  });
+}
 }  // namespace
 
 void XPDialog::openAdvanceDialog() {
   _advance = true;
-  setActive(advanceEffectsRoot, true);
-  // XP::add stores the new level before it opens this dialog, so the items listed are those of the
-  // level just reached.
-  openDialog(advanceTitleText, advanceTextTemplate, currentLevel());
+  // XP::add stores the new level before it opens this dialog, so this is the level just reached. A
+  // level-up that already waits keeps its first level; present takes the entry.
+  if (!findWaiting(this)) waitingLevelUps.push_back({this, currentLevel()});
+  showInTurn(this, [](XPDialog& d) {
+    setActive(d.advanceEffectsRoot, true);
+    d.present(d.advanceTitleText, d.advanceTextTemplate, currentLevel());
+  });
 }
 
 void XPDialog::openInfoDialog() {
-  if (debugAdvanceDialog) {
+  // A level-up that waits is not given up for the info form; asking again keeps its place.
+  if (debugAdvanceDialog || findWaiting(this)) {
     openAdvanceDialog();
     return;
   }
   _advance = false;
-  setActive(advanceEffectsRoot, false);
-  const int level = currentLevel();
-  const int last = XP::hasInstance() ? XP::i()->_lastLevel() : 0;
-  // Item level 0 makes present hide the rewards row. The info form looks one level ahead: at level
-  // 3 it lists the items of level 4.
-  if (debugLastLevelDialog || level == last) openDialog(infoTitleText, lastLevelTextTemplate, 0);
-  else openDialog(infoTitleText, infoTextTemplate, level + 1);
+  showInTurn(this, [](XPDialog& d) {
+    setActive(d.advanceEffectsRoot, false);
+    const int level = currentLevel();
+    const int last = XP::hasInstance() ? XP::i()->_lastLevel() : 0;
+    // Item level 0 makes present hide the rewards row. The info form looks one level ahead: at
+    // level 3 it lists the items of level 4.
+    if (d.debugLastLevelDialog || level == last) d.present(d.infoTitleText, d.lastLevelTextTemplate, 0);
+    else d.present(d.infoTitleText, d.infoTextTemplate, level + 1);
+  });
 }
 
 void XPDialog::openDialog(const std::string& title, const std::string& infoTemplate, int itemlevel) {
-  // Behind another dialog this one waits; a later opening before its turn replaces the texts.
-  if (ModalDialogs::mustWait(gameObject())) {
-    engine::Ref<XPDialog> self(this);
-    // Title and template are captured as copies, because the referenced strings may be gone or
-    // changed when the turn comes. The item level is fixed now too, but the XP amounts are read in
-    // present and so are current when shown.
-    ModalDialogs::waitForTurn(gameObject(), [self, title, infoTemplate, itemlevel] {
-      if (XPDialog* d = self.get()) d->present(title, infoTemplate, itemlevel);
-    });
-    return;
-  }
-  present(title, infoTemplate, itemlevel);
+  // The caller's texts take the place of a level-up that waits.
+  forgetWaiting(this);
+  // Title and template are captured as copies, because the referenced strings may be gone or
+  // changed when the turn comes. The item level is fixed now too, but the XP amounts are read in
+  // present and so are current when shown.
+  showInTurn(this, [title, infoTemplate, itemlevel](XPDialog& d) { d.present(title, infoTemplate, itemlevel); });
 }
 
 // Widgets that are not set are skipped. With no `xp`, the number fields become empty strings and
 // the rest of the dialog still opens.
 void XPDialog::present(const std::string& title, const std::string& infoTemplate, int itemlevel) {
+  // A level-up lists the items from the first level not shown yet up to `itemlevel`; the other
+  // forms have no entry and list one level.
+  int firstLevel = itemlevel;
+  if (const WaitingLevelUp* w = findWaiting(this)) firstLevel = std::min(w->firstLevel, itemlevel);
+  forgetWaiting(this);
   gameObject()->setActive(true);
   setActive(dialogRoot, true);
   if (engine::Text* t = titleText.get()) t->setText(title);
@@ -109,7 +152,8 @@
   // With no item source the row keeps the state it had, which is why close switches it on again.
   if (!from) return;
   std::vector<std::shared_ptr<CommonContainer>> containers;
-  for (auto& c : from->getCatalogItemsInContainersForLevel(itemlevel)) containers.push_back(c);
+  for (int level = firstLevel; level <= itemlevel; ++level)
+    for (auto& c : from->getCatalogItemsInContainersForLevel(level)) containers.push_back(c);
   // A level that brings no items shows no empty rewards row.
   rewards->gameObject()->setActive(!containers.empty());
   rewards->initWith(containers);
@@ -117,6 +161,7 @@
 
 void XPDialog::close() {
   ModalDialogs::withdraw(gameObject());
+  forgetWaiting(this);
   gameObject()->setActive(false);
   setActive(dialogRoot, false);
   setActive(advanceEffectsRoot, false);
